Code built for 64-bit file offsets partly escapes the interposer. stat64, lstat64, fstatat64, open64, openat64 and truncate64 are counted and can be made to fail, but fstat64, readdir64, readdir64_r and ftruncate64 go straight to the C library. A fault set for sys::readdir therefore does nothing to a caller that is built to use readdir64, and its calls are missing from the counts. Those four should count and fail under the same sys value as their plain counterparts. The fault handling of such a pair should also be defined once, so the two names cannot drift apart. Results for the names already handled must stay as they are.

The replacements near stat and stat64 follow a clear rule: both names report under one sys value, so a count or a fault holds whichever name the code under test is built to call. The comment above stat64 says so, and says that the other 64-bit variants pair up the same way. That is true for stat, lstat, fstatat, open, openat and truncate. It is not true for fstat, readdir, readdir_r and ftruncate, which are replaced under their plain names only.

The consequence is silent. If the code under test is compiled with 64-bit offsets, the C library headers turn its readdir into readdir64, and the linker binds that to the system's function. No count goes up, no fault is consulted, and a test that expects an error sees a clean run instead. Nothing hints that the interposer was bypassed.

A concrete case is the fault the directory iterator tests already use: sys::readdir with EIO and an after value of 2. For a caller of readdir, the first two calls pass and the third returns null with errno set to EIO. For a caller of readdir64 the same fault does nothing today: the third call returns the third entry, or the true end of the directory. With readdir64 replaced, its third call also returns null with errno EIO.

ftruncate shows the same gap with a side effect. Suppose a fault of ENOSPC is set on sys::ftruncate and the code calls ftruncate64(fd, 100). At present the file really becomes 100 bytes long and the call returns 0. Afterwards the call returns -1 with errno ENOSPC, and the file keeps its length because the real function is never reached.

The smallest remedy would be four more functions copied from their neighbours. I don't want to stop there, because copying is how the pairs are maintained now. Each pair states its sys value, its fault check and its forwarding twice, and the open family repeats the noting of flags four times as well. The readdir_r pair would add a second copy of the one body that reports its error differently from the rest. A later change to one copy could easily miss the other.

So I want one body per rule, with each exported name reduced to naming the real function and passing its arguments. Most pairs need the same thing: check for a fault, return a failure value with errno set if one is due, otherwise forward. A variadic template, fail_or_forward, covers that for stat, lstat, fstat, fstatat, readdir, ftruncate and truncate. The failure value has its own template parameter, so -1 works for the int calls and nullptr for readdir.

The obstacle is the lookup of the real function. Each replacement in these pairs now keeps it in a function-local static, initialised on the first call that gets past the fault check. Moving that static into a shared template would be wrong: open and open64 have exactly the same function pointer type, so they would share one instantiation and one static. Whichever ran first would decide where both go. The same applies to openat and openat64.

I therefore give each replacement in these pairs its own small object, next_function, which holds the name and the address once it is found. The shared body receives it by reference and calls get only after the fault check, so the lookup still happens no earlier than it does now. The constructor is constexpr, so the local static is constant-initialised and needs no code at its first use. That matters because some of these functions may be called very early in the process.

The stored address is a std::atomic read and written with relaxed ordering. Two threads may both find it null and both look the name up, but they store the same address, so the duplicate costs a little time and changes no result. The present statics hide this behind the compiler's own guard. With the atomic I don't need a lock, and a thread sanitizer has no race to report. The comment on real promises that the lookup runs once, so it has to be loosened to say that callers keep the result.

The open family gets a thin body of its own, because it has to note the flags before the fault is examined. That order must survive: last_open_flags is expected to report the flags of an open that was made to fail too, and the copy and removal tests rely on it for O_NOFOLLOW and O_DIRECTORY. The body notes the flags and then hands over to fail_or_forward. The va_list handling stays in each exported function, since only a variadic function can read its own arguments. The mode is still passed on every time.

readdir_r needs a separate body as well, because it returns its error directly, not through errno. On a fault it sets *result to null and returns the injected value, so an injected 0 still means the end of the directory. As a template over the entry type it serves struct dirent and struct dirent64 alike. With EIO injected, readdir64_r then returns EIO itself, and errno is not assigned.

I keep the existing sys values instead of adding ones for the new names. Tests already write sys::fstat or sys::readdir and mean the operation, and a separate value would force them to know how the library was compiled. It would also need a change to the public enumeration. The one effect a test could notice is that 64-bit calls which used to be invisible now count under the plain value. That is the purpose, but it also covers such calls when another library in the process makes them, so a test with exact fstat counts deserves a look.

The bodies must stand after KORVO_FAIL, which they use, and before the extern "C" block, because a template cannot have C linkage. An unnamed namespace there keeps them local. The new functions rely on struct stat64, struct dirent64 and off64_t. The neighbouring replacements already use the first and the last, and dirent64 should come from dirent.h, which is already included, under the same feature setting.

Tests should call the 64-bit names explicitly, so they don't depend on build flags. For each new name, one call should raise the count of the plain sys value by one. A fault should let readdir64 pass twice and then fail with EIO, and ftruncate64 should leave the file size alone when it fails. For readdir64_r the test should check the returned value and the null result. It is also worth opening a file through both open and open64 in one process, because that pins down that the two lookups stay separate.

@@ -135,12 +135,35 @@
 
 // Finds the next definition of the name after this one in the loader's search order, which is the
 // function being replaced; a direct call would come back to the replacement. F must be the
-// function's exact pointer type, since the cast is unchecked. Callers keep the result in a static,
-// so the lookup runs once.
+// function's exact pointer type, since the cast is unchecked. Callers keep the result, so the
+// lookup is not repeated on every call.
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+// The real function behind one replaced name, looked up when first needed. Each replacement owns
+// one and hands it to a body shared with its 64-bit counterpart. A static inside the shared body
+// would not do: open and open64 have the same type, so they would end up with the same address.
+template <class F>
+struct next_function {
+    const char* name;
+    std::atomic<F> fn{nullptr};
+
+    // constexpr, so that a function-local static is ready without any code having to run.
+    constexpr explicit next_function(const char* n) : name(n) {}
+
+    // Threads that arrive together may each do the lookup. They store the same address, so no lock
+    // is needed.
+    F get() {
+        F found = fn.load(std::memory_order_relaxed);
+        if (!found) {
+            found = real<F>(name);
+            fn.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -338,52 +361,88 @@
         }                                                                                          \
     } while (0)
 
+// Bodies shared by the two names of a pair, such as stat and stat64, so that both always follow the
+// same rule. They stand outside the extern "C" block because templates cannot have C linkage.
+namespace {
+using korvo_test::next_function;
+
+// For calls that report a fault through errno and a failure value. path is what the log and the
+// faults see, null for a call that takes none; args go to the real function as they are.
+template <class F, class V, class... Args>
+auto fail_or_forward(sys call, const char* path, V failure, next_function<F>& next, Args... args)
+    -> decltype(next.get()(args...)) {
+    KORVO_FAIL(call, path, failure);
+    return next.get()(args...);
+}
+
+// For the open family. The real open ignores mode when it creates no file, so args can include it
+// every time.
+template <class F, class... Args>
+int note_and_open(sys call, const char* p, int flags, next_function<F>& next, Args... args) {
+    // Noted ahead of the fault check, so the flags of an open that is made to fail can still be
+    // examined.
+    korvo_test::note_open_flags(p, flags);
+    return fail_or_forward(call, p, -1, next, args...);
+}
+
+// For readdir_r, which reports its error as the return value and not in errno. An injected 0 with
+// the null result is the end of the directory.
+template <class Entry>
+int fail_or_read_entry(next_function<int (*)(DIR*, Entry*, Entry**)>& next, DIR* d, Entry* entry,
+                       Entry** result) {
+    int injected_err;
+    if (korvo_test::enter(sys::readdir_r, nullptr, &injected_err)) {
+        *result = nullptr;
+        return injected_err;
+    }
+    return next.get()(d, entry, result);
+}
+} // namespace
+
 extern "C" {
 
 int stat(const char* p, struct stat* buf) {
-    KORVO_FAIL(sys::stat, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, struct stat*)>("stat");
-    return fn(p, buf);
+    static next_function<int (*)(const char*, struct stat*)> next("stat");
+    return fail_or_forward(sys::stat, p, -1, next, p, buf);
 }
 
 // Shares sys::stat with stat, so counts and faults hold whichever of the two names the code under
 // test is built to call. The other 64-bit variants pair up the same way.
 int stat64(const char* p, struct stat64* buf) {
-    KORVO_FAIL(sys::stat, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, struct stat64*)>("stat64");
-    return fn(p, buf);
+    static next_function<int (*)(const char*, struct stat64*)> next("stat64");
+    return fail_or_forward(sys::stat, p, -1, next, p, buf);
 }
 
 int lstat(const char* p, struct stat* buf) {
-    KORVO_FAIL(sys::lstat, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, struct stat*)>("lstat");
-    return fn(p, buf);
+    static next_function<int (*)(const char*, struct stat*)> next("lstat");
+    return fail_or_forward(sys::lstat, p, -1, next, p, buf);
 }
 
 int lstat64(const char* p, struct stat64* buf) {
-    KORVO_FAIL(sys::lstat, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, struct stat64*)>("lstat64");
-    return fn(p, buf);
+    static next_function<int (*)(const char*, struct stat64*)> next("lstat64");
+    return fail_or_forward(sys::lstat, p, -1, next, p, buf);
 }
 
 int fstat(int fd, struct stat* buf) {
-    KORVO_FAIL(sys::fstat, nullptr, -1);
-    static auto fn = korvo_test::real<int (*)(int, struct stat*)>("fstat");
-    return fn(fd, buf);
+    static next_function<int (*)(int, struct stat*)> next("fstat");
+    return fail_or_forward(sys::fstat, nullptr, -1, next, fd, buf);
+}
+
+int fstat64(int fd, struct stat64* buf) {
+    static next_function<int (*)(int, struct stat64*)> next("fstat64");
+    return fail_or_forward(sys::fstat, nullptr, -1, next, fd, buf);
 }
 
 // The path is logged as passed, without dirfd, so a relative name matches equal names under other
 // directories.
 int fstatat(int dirfd, const char* p, struct stat* buf, int flags) {
-    KORVO_FAIL(sys::fstatat, p, -1);
-    static auto fn = korvo_test::real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    return fn(dirfd, p, buf, flags);
+    static next_function<int (*)(int, const char*, struct stat*, int)> next("fstatat");
+    return fail_or_forward(sys::fstatat, p, -1, next, dirfd, p, buf, flags);
 }
 
 int fstatat64(int dirfd, const char* p, struct stat64* buf, int flags) {
-    KORVO_FAIL(sys::fstatat, p, -1);
-    static auto fn = korvo_test::real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    return fn(dirfd, p, buf, flags);
+    static next_function<int (*)(int, const char*, struct stat64*, int)> next("fstatat64");
+    return fail_or_forward(sys::fstatat, p, -1, next, dirfd, p, buf, flags);
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
@@ -397,13 +456,8 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    // Noted ahead of the fault check, so the flags of an open that is made to fail can still be
-    // examined.
-    korvo_test::note_open_flags(p, flags);
-    KORVO_FAIL(sys::open, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, int, ...)>("open");
-    // The real open ignores mode when it creates no file, so it can be passed on every time.
-    return fn(p, flags, mode);
+    static next_function<int (*)(const char*, int, ...)> next("open");
+    return note_and_open(sys::open, p, flags, next, p, flags, mode);
 }
 
 int open64(const char* p, int flags, ...) {
@@ -411,10 +465,8 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    korvo_test::note_open_flags(p, flags);
-    KORVO_FAIL(sys::open, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, int, ...)>("open64");
-    return fn(p, flags, mode);
+    static next_function<int (*)(const char*, int, ...)> next("open64");
+    return note_and_open(sys::open, p, flags, next, p, flags, mode);
 }
 
 int openat(int dirfd, const char* p, int flags, ...) {
@@ -422,10 +474,8 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    korvo_test::note_open_flags(p, flags);
-    KORVO_FAIL(sys::openat, p, -1);
-    static auto fn = korvo_test::real<int (*)(int, const char*, int, ...)>("openat");
-    return fn(dirfd, p, flags, mode);
+    static next_function<int (*)(int, const char*, int, ...)> next("openat");
+    return note_and_open(sys::openat, p, flags, next, dirfd, p, flags, mode);
 }
 
 int openat64(int dirfd, const char* p, int flags, ...) {
@@ -433,10 +483,8 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    korvo_test::note_open_flags(p, flags);
-    KORVO_FAIL(sys::openat, p, -1);
-    static auto fn = korvo_test::real<int (*)(int, const char*, int, ...)>("openat64");
-    return fn(dirfd, p, flags, mode);
+    static next_function<int (*)(int, const char*, int, ...)> next("openat64");
+    return note_and_open(sys::openat, p, flags, next, dirfd, p, flags, mode);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
@@ -513,21 +561,23 @@
 // A null result means either the end or an error, and errno tells them apart: an injected 0 ends
 // the listing early, any other value is a read error.
 struct dirent* readdir(DIR* d) {
-    KORVO_FAIL(sys::readdir, nullptr, nullptr);
-    static auto fn = korvo_test::real<struct dirent* (*)(DIR*)>("readdir");
-    return fn(d);
+    static next_function<struct dirent* (*)(DIR*)> next("readdir");
+    return fail_or_forward(sys::readdir, nullptr, nullptr, next, d);
+}
+
+struct dirent64* readdir64(DIR* d) {
+    static next_function<struct dirent64* (*)(DIR*)> next("readdir64");
+    return fail_or_forward(sys::readdir, nullptr, nullptr, next, d);
 }
 
 int readdir_r(DIR* d, struct dirent* entry, struct dirent** result) {
-    int injected_err;
-    if (korvo_test::enter(sys::readdir_r, nullptr, &injected_err)) {
-        *result = nullptr;
-        // This call reports its error as the return value and not in errno. An injected 0 with the
-        // null result is the end of the directory.
-        return injected_err;
-    }
-    static auto fn = korvo_test::real<int (*)(DIR*, struct dirent*, struct dirent**)>("readdir_r");
-    return fn(d, entry, result);
+    static next_function<int (*)(DIR*, struct dirent*, struct dirent**)> next("readdir_r");
+    return fail_or_read_entry(next, d, entry, result);
+}
+
+int readdir64_r(DIR* d, struct dirent64* entry, struct dirent64** result) {
+    static next_function<int (*)(DIR*, struct dirent64*, struct dirent64**)> next("readdir64_r");
+    return fail_or_read_entry(next, d, entry, result);
 }
 
 int closedir(DIR* d) {
@@ -569,9 +619,13 @@
 }
 
 int ftruncate(int fd, off_t len) {
-    KORVO_FAIL(sys::ftruncate, nullptr, -1);
-    static auto fn = korvo_test::real<int (*)(int, off_t)>("ftruncate");
-    return fn(fd, len);
+    static next_function<int (*)(int, off_t)> next("ftruncate");
+    return fail_or_forward(sys::ftruncate, nullptr, -1, next, fd, len);
+}
+
+int ftruncate64(int fd, off64_t len) {
+    static next_function<int (*)(int, off64_t)> next("ftruncate64");
+    return fail_or_forward(sys::ftruncate, nullptr, -1, next, fd, len);
 }
 
 ssize_t readlink(const char* p, char* buf, size_t n) {
@@ -604,15 +658,13 @@
 }
 
 int truncate(const char* p, off_t len) {
-    KORVO_FAIL(sys::truncate, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, off_t)>("truncate");
-    return fn(p, len);
+    static next_function<int (*)(const char*, off_t)> next("truncate");
+    return fail_or_forward(sys::truncate, p, -1, next, p, len);
 }
 
 int truncate64(const char* p, off64_t len) {
-    KORVO_FAIL(sys::truncate, p, -1);
-    static auto fn = korvo_test::real<int (*)(const char*, off64_t)>("truncate64");
-    return fn(p, len);
+    static next_function<int (*)(const char*, off64_t)> next("truncate64");
+    return fail_or_forward(sys::truncate, p, -1, next, p, len);
 }
 
 // Forwards by the C library's own name: ThreadSanitizer calls sysconf while it starts, when not
